How an OASIS file's names and reference numbers bind should not depend on record order. If a cell is first met by name and a later CELLNAME gives it exactly its own id, the record is accepted, yet every later use of that number fails with a clash, or as out of range when many cells came by name. Such a number must work. An undefined text string also gets a placeholder such as #7 even when the file has a text #7, so the two cannot be told apart. Make that placeholder distinct, and warn about undefined strings in number order.

The reference number of a cell is its id in `lib.cells`, and a cell can come into being in two ways: `CellForReference` makes one for a number, and `CellForName` makes one for a name. The second way sets `madeByName_[id]`, and `CellForReference` throws when it meets a marked cell. That protects against a number that lands by chance on a cell that has nothing to do with it.

The fault is in how `ReadCellName` treats a cell that already exists. When `names_->Find` gives the same id as the record's number, it returns at once, and the comment says that this repetition is accepted. However, the mark stays set if the cell was made by name. The file has just stated that this number denotes this cell, and the reader still refuses the number.

A small file shows it. Suppose cells TOP and A are first met by name and get ids 0 and 1, and then CELLNAME records give TOP the number 0 and A the number 1. Both records pass today. A placement that then uses reference number 1 reaches `madeByName_[1]`, which is still 1, and the import ends with "Reference number 1 clashes with cell A". With the CELLNAME records first, the same content reads without trouble, because `CellForName` finds the existing cell and returns before it marks anything.

The remedy is to clear the mark at the point where the record confirms the number. In the example, `madeByName_[1]` becomes 0 when the CELLNAME of A is read, and `CellForReference(1)` returns 1. For a cell that was made by number the mark is already 0, so clearing it changes nothing. A second use of the name does not set it again, since `CellForName` returns early for a name it finds.

I considered a table from reference numbers to cell ids, as text strings have, because it would also accept a CELLNAME whose number differs from the id of the cell made by name. That is a different contract, though: a number is a cell id throughout this reader, and the table would need a new member in the class. The case where the numbers differ therefore stays a "Duplicate CELLNAME" error, and I only make good on the case that is already accepted.

Clearing the mark is not quite enough, because `CellForReference` checks the range before it looks for a cell. The limit is 16 times the sum of `cellRecords_` and 1024, and placements by name add cells without being counted there. With `cellRecords_` at 2 the limit is 16416. If placements by name have made 20000 cells, a CELLNAME that confirms id 18000 is accepted, and a later reference to 18000 is refused as out of range, although its cell exists.

The limit is there to stop a stray number from growing the table, and a number whose cell exists grows nothing. So I look for the cell first and apply the limit only when there is none. I compare `number` with `lib.cells.size()` in 64 bits before narrowing it, so a huge number cannot wrap round to a valid id. An id below the table's size whose slot is still null is checked against the limit exactly as today.

This order has one visible side effect. A number beyond the limit that hits a cell made by name, with no CELLNAME to confirm it, now gives the clash message instead of the out-of-range one. Both end the import, and the clash names the actual cause. Numbers without a cell keep their present message and their present bound, so number 20000 before any CELLNAME record is still refused in an otherwise empty table.

The text side has a related ambiguity. `ResolveNames` gives an undefined string number its own number as text, so number 7 becomes "#7". It never asks whether the file already uses that text. If TEXTSTRING number 3 is "#7" and number 7 is never defined, both entries of `lib.strings` read "#7", and `textMap.emplace` leaves the map pointing at the defined one. Nobody looking at the layout can tell which labels have lost their string.

For cells the same function already asks `MakeCellName` for a name, and that function avoids names in use. Texts deserve the same care, so I look the placeholder up in `lib.textMap` and add "_1", "_2" and so on until the text is free. In the example, number 7 becomes "#7_1" and number 3 keeps "#7". If the file also has a text "#7_1", the result is "#7_2". The strings from TEXTSTRING records are in that map by then, and texts written directly in the elements probably are too, through `AddString`.

Placeholders cannot collide with each other. Each plain one is "#" and a distinct number, and a suffixed one contains an underscore after its own number. So the order in which they are given does not affect the texts themselves, and a placeholder with no competitor stays exactly as it is now.

The order does affect the log. The loop walks `textReferences_`, an `unordered_map`, so the warnings follow its hashing, which is no order a reader of the log can use and may differ between standard libraries. I collect the undefined numbers with their string indexes and sort them before anything is assigned. The warning keeps its wording in the ordinary case. Only when the placeholder had to change does it add what the text is shown as, because otherwise the log would speak of #7 while the layout shows "#7_1".

Several comments have to follow. The one on `kMaxReferenceNumber` describes a bound on all numbers, and it now applies to numbers that have no cell yet. The notes on `madeByName_` have to say that the mark lasts until a CELLNAME record confirms the number, since otherwise the clearing in `ReadCellName` looks like a mistake.

A test should read cells by name, then CELLNAME records with matching numbers, then a placement and a CELL record by number, and expect them to reach the same cells. It should also keep the refusals: an unconfirmed number on a cell made by name still clashes, and a CELLNAME with a different number is still a duplicate. For texts, it should pin "#7" without a competitor, "#7_1" beside a defined "#7", and ascending warnings for several undefined numbers. The range case needs more than 16384 cells made by name, which a generated file can provide.

@@ -3,9 +3,15 @@
  * Cells and strings may be referenced before their CELLNAME or TEXTSTRING record, so
  * CellForReference and StringForReference reserve slots that the later records fill. ResolveNames
  * runs once all records are read, giving placeholders to whatever stayed undefined. madeByName_
- * marks cells created by a name-only placement so that no reference number may later claim them.
+ * marks cells created by name only, so that no reference number may claim them by chance; a
+ * CELLNAME record that gives such a cell its own id as number takes the mark away, and the
+ * number then denotes the cell as if the record had come first.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cell.h"
 #include "db/error.h"
@@ -18,9 +24,20 @@
 namespace {
 
 constexpr const char* kTag = kTagOasisIn;
-// Reference numbers are cell ids: they stay below this, and below 16 times the cell records
-// read so far plus 1024, so that no table grows far beyond what the file describes.
+// Reference numbers are cell ids. One that has no cell yet must stay below this, and below 16
+// times the sum of 1024 and the cell records read so far, so that no table grows far beyond what
+// the file describes.
 constexpr uint64_t kMaxReferenceNumber = 16777216;
+
+// text itself when the library has no such string yet, else text with "_1", "_2" and so on, the
+// first that is free. Keeps a placeholder apart from the texts that the file really holds.
+std::string FreeText(const Library& lib, const std::string& text) {
+  std::string candidate = text;
+  for (uint32_t suffix = 1; lib.textMap.count(candidate) != 0; ++suffix) {
+    candidate = text + "_" + std::to_string(suffix);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -55,21 +72,25 @@
 void OasisIn::CountCellRecord() { ++cellRecords_; }
 
 uint32_t OasisIn::CellForReference(uint64_t number) {
+  Library& lib = *library_;
+  if (number < lib.cells.size() && lib.cells[size_t(number)]) {
+    uint32_t existing = uint32_t(number);
+    // A cell created by name sits at this id and no CELLNAME record has given it this number, so
+    // the number cannot also denote it.
+    if (madeByName_[existing]) {
+      throw FormattedError(kTag, "Reference number %llu clashes with cell %s", static_cast<unsigned long long>(number),
+                           lib.cells[existing]->Name());
+    }
+    return existing;
+  }
+  // Only a number without a cell can make the table grow, so the limit applies to no other: cells
+  // made by name may have ids beyond it.
   // Example: before any CELLNAME record the limit is 16 × 1024 = 16384, so number 20000 is
   // refused; cellRecords_ raises the limit as records arrive.
   if (number >= kMaxReferenceNumber || number >= 16 * (cellRecords_ + 1024)) {
     throw FormattedError(kTag, "Reference number %llu out of range", static_cast<unsigned long long>(number));
   }
-  Library& lib = *library_;
   uint32_t id = uint32_t(number);
-  if (id < lib.cells.size() && lib.cells[id]) {
-    // A cell created by name already sits at this id, so the number cannot also denote it.
-    if (madeByName_[id]) {
-      throw FormattedError(kTag, "Reference number %llu clashes with cell %s", static_cast<unsigned long long>(number),
-                           lib.cells[id]->Name());
-    }
-    return id;
-  }
   if (id >= lib.cells.size()) {
     lib.cells.resize(size_t(id) + 1);
     // madeByName_ is kept as long as the cell table, so indexing it by any cell id stays valid.
@@ -87,7 +108,7 @@
   if (found >= 0) return uint32_t(found);
   uint32_t id = names_->Create(name);
   // Create may have added a cell beyond the end of madeByName_, hence the resize before marking
-  // it.
+  // it. The mark stays until a CELLNAME record gives the cell its id as number (ReadCellName).
   madeByName_.resize(lib.cells.size(), 0);
   madeByName_[id] = 1;
   return id;
@@ -104,9 +125,14 @@
   CountCellRecord();
   int32_t named = names_->Find(string_);
   if (named >= 0) {
-    // Repeating a CELLNAME with the same name and number is accepted; the same name under another
-    // number, including a cell that a placement made by that name, is a duplicate.
-    if (uint64_t(named) == number) return;
+    // A CELLNAME that gives a known cell the number it already has is accepted, whether it repeats
+    // an earlier record or the cell was made by name. In the second case the file has now stated
+    // the number, so references by number may reach the cell from here on.
+    if (uint64_t(named) == number) {
+      madeByName_[size_t(named)] = 0;
+      return;
+    }
+    // The same name under another number is a duplicate, also when the cell was made by name.
     throw FormattedError(kTag, "Duplicate CELLNAME %s", ReplaceControlCharacters(string_).c_str());
   }
   uint32_t id = CellForReference(number);
@@ -161,13 +187,25 @@
 
 void OasisIn::ResolveNames() {
   Library& lib = *library_;
-  for (auto& entry : textReferences_) {
-    if (entry.second.defined) continue;
-    // An undefined text string gets its number as its text, e.g. number 7 becomes #7.
-    std::string placeholder = "#" + std::to_string(entry.first);
-    LogMessage("Warning: text string #%llu not defined\n", static_cast<unsigned long long>(entry.first));
-    lib.strings[entry.second.index] = placeholder;
-    lib.textMap.emplace(placeholder, entry.second.index);
+  // The undefined text strings, number and string index, in the order of their numbers:
+  // textReferences_ itself has no order that a reader of the log could follow.
+  std::vector<std::pair<uint64_t, uint32_t>> undefined;
+  for (const auto& entry : textReferences_) {
+    if (!entry.second.defined) undefined.emplace_back(entry.first, entry.second.index);
+  }
+  std::sort(undefined.begin(), undefined.end());
+  for (const auto& [number, index] : undefined) {
+    // An undefined text string gets its number as its text, e.g. number 7 becomes #7, or #7_1
+    // when the file has a text #7 of its own.
+    const std::string label = "#" + std::to_string(number);
+    const std::string placeholder = FreeText(lib, label);
+    if (placeholder == label) {
+      LogMessage("Warning: text string %s not defined\n", label.c_str());
+    } else {
+      LogMessage("Warning: text string %s not defined, shown as %s\n", label.c_str(), placeholder.c_str());
+    }
+    lib.strings[index] = placeholder;
+    lib.textMap.emplace(placeholder, index);
   }
   for (uint32_t id = 0; id < lib.cells.size(); ++id) {
     Cell* cell = lib.cells[id].get();
